Clicking the cross of a cursor in the 3D scene does nothing. The cross is drawn with its own pick name, but FindNearestSampleOnTrack finds no range for that name, so the click is lost even though the cross marks a lap. A pick on a cross should count as a pick on its lap, provided that lap's trajectory is in the lap list. The answer should be the sample nearest to the cursor's current position, not to the clicked spot on the cross. FindRangeByName must keep answering for trajectories only, and picks on trajectories must give what they give today.

FindNearestSampleOnTrack gets its range from FindRangeByName and from nowhere else. That function walks m_lapList, skips objects with another pick name, and asks TrackCurveRange for the range of those that match. TrackCurveRange answers only when the geometry copy is a track curve. A cursor's geometry is a CCursor frame, so a cursor with the right pick name is passed over, the loop ends and the result is nullptr.

That is a pity, because the cursor does know its lap. FindCursor already reads it: it tests the type code, copies the geometry, casts it to CCursor and compares the id of GetRange(). The information needed to resolve a pick on a cross is therefore in this class, but it is only reachable by range id and not by pick name. The GPS view passes a name, a point and the two outputs to FindNearestSampleOnTrack, so this is the place where a hit on a cross has to start leading somewhere.

The obvious shortcut is to let FindRangeByName accept cursors as well. I decide against it, because its contract is the range of the first trajectory with that pick name, and a caller may rely on getting nothing for any other kind of object. The wider meaning belongs in FindNearestSampleOnTrack, which answers where on a lap the user has clicked. It still tries FindRangeByName first, so a name that belongs to a trajectory takes the same route as before, and a cursor is considered only when that lookup gives nullptr.

To do this without a second copy of the same loop, I move the cursor part of FindCursor into a file-local function, CursorRange, with the same signature as TrackCurveRange. The walk over the list by pick name becomes FirstRangeByName, which takes one of these two functions as an argument. FindRangeByName then passes TrackCurveRange, and the new fallback passes CursorRange. The name 0 is rejected inside the shared walk, so both lookups treat it as no object. The comment in DrawScene that ties the pushed 0 to FindRangeByName alone should therefore speak of the lookups by pick name.

CursorRange keeps the type test in front of CloneGeometry, so geometry is still copied for cursors only. The test matters for correctness too: CCursor is not final, and the frames of other scene objects may well derive from it, so a bare dynamic_cast could accept something that is not a cursor. FindCursor keeps its condition: the type must match, the frame must exist, its range must not be null, and the id must be equal. The analysis data manager, which looks cursors up by e.range->id, gets the same object as before.

The next question is which point to search with. The clicked point lies somewhere on an arm of the cross, and an arm reaches away from the line. Where a lap runs back close to itself, the end of an arm can be nearer to the other leg than to the one the cursor stands on. The cross also carries the range's display offset, while the samples are probably searched at their stored positions. The range's GetCursorPosition() has neither problem, so for a cursor I replace the picked point with it.

Take a lap whose samples run along y = 0 at x = 0, 10, 20 and so on, and later return along y = 45. The cursor stands on sample 10 at (100, 0, 0), and the user hits its cross at (100, 40, 0). At present FindRangeByName gives nullptr for the cursor's name, so the function returns nullptr, and an index of 7 and a fraction of 0.5 held by the caller stay 7 and 0.5. With the fallback the search starts from (100, 0, 0), so the function returns the lap's range with sample 10, and the fraction is presumably 0. Searching from the clicked point would land on the returning leg, which is only 5 away, while the cursor's own sample is 40 away.

For a trajectory, the same clicked point (100, 40, 0) goes into FindNearestSample unchanged. The local target starts as a copy of point and is overwritten only in the cursor branch, so a direct hit on the line is resolved with the same three coordinates as now.

I could read cursorIndex and cursorFraction from the range instead of searching. That would be cheaper, but it relies on those fields always being in step with the current position and on cursorIndex counting the way FindNearestSample does, and both would still have to be checked. Searching from the current position uses the same function for both kinds of hit, so the outputs mean the same thing. The price is that exactly where a lap crosses itself, the search may choose the other pass, which I accept.

A cursor may also be bound to a range whose trajectory is not in the lap list. Today any range that this function returns belongs to a trajectory in that list, and a caller may go on to look that trajectory up. I keep that property by asking FindTrajectory for the range's id before accepting the cursor's range. When there is no such trajectory, the function returns nullptr before touching either output, just as it does for an unknown name. The rule that the outputs are written only together with a range therefore still holds.

The cost is small. A name that matches no trajectory now causes a second walk over the list, and geometry is copied only for a cursor with that name, followed by FindTrajectory's own copies. This happens once per pick and not per frame, so I see no reason to cache anything. The opening comment of the file should also say that a pick on a cross counts as a pick on the lap.

A test should add a trajectory and a cursor on the same range, move the range's cursor, and pick the cursor's name with a point well away from the line. It should expect that range and the sample at the cursor. It should also check that FindRangeByName still gives nullptr for the cursor's name, and that a cursor without its trajectory gives nullptr with both outputs untouched. Finally, a pick on the trajectory's name should still follow the given point.

@@ -4,7 +4,8 @@
  * for the first lap trajectory, ties it to the beacon. The lap trajectories hold the beacon's
  * address without owning it, so the beacons must be detached from them before they are destroyed.
  * Lookups go through a temporary geometry copy of each object, which leads to the range it is
- * bound to.
+ * bound to. A pick on the cross of a cursor counts as a pick on the lap it marks, at the cursor's
+ * own position.
  */
 #include "view3d/CGLDisplayContext.h"
 
@@ -35,6 +36,35 @@
     return curve->GetRange();
 }
 
+// The range the object marks when it is a cursor.
+const CGPSTrackRange* CursorRange(const CGLObject& object) {
+    // Tested first so that geometry is copied for cursors only.
+    if (!object.IsOfType(&kCursorType)) {
+        return nullptr;
+    }
+    const std::unique_ptr<CGeometry> geometry = object.CloneGeometry();
+    const auto* frame = dynamic_cast<const CCursor*>(geometry.get());
+    return frame == nullptr ? nullptr : frame->GetRange();
+}
+
+// The first range that rangeOf gives for an object of the list with this pick name; none for 0.
+const CGPSTrackRange* FirstRangeByName(const CListOfCGLObject& list, int pickName,
+                                       const CGPSTrackRange* (*rangeOf)(const CGLObject&)) {
+    if (pickName == 0) {
+        return nullptr;
+    }
+    for (CListIteratorOfListOfCGLObject it(list); it.HasCurrent(); it.Advance()) {
+        if (it.Current()->GetPickName() != pickName) {
+            continue;
+        }
+        // Several objects may share a pick name, so one without a range does not end the search.
+        if (const CGPSTrackRange* range = rangeOf(*it.Current())) {
+            return range;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Defined here, where CGLBeacon is a complete type; the header only declares it, and the vector of
@@ -153,7 +183,7 @@
     IGLApi& api = gl::Api();
     api.InitNames();
     // LoadName replaces the top of the name stack and is an error on an empty one, so one entry is
-    // pushed first. Its 0 is the value FindRangeByName treats as no object.
+    // pushed first. Its 0 is the value the lookups by pick name treat as no object.
     api.PushName(0);
     bool beaconsShown = false;
     const int beaconMode = static_cast<int>(GLDisplayMode::Outline);
@@ -190,15 +220,9 @@
 
 CGLObject* CGLDisplayContext::FindCursor(std::uint32_t rangeId) const {
     for (CListIteratorOfListOfCGLObject it(m_lapList); it.HasCurrent(); it.Advance()) {
-        CGLObject* object = it.Current();
-        // Tested first so that geometry is copied for cursors only.
-        if (!object->IsOfType(&kCursorType)) {
-            continue;
-        }
-        const std::unique_ptr<CGeometry> geometry = object->CloneGeometry();
-        const auto* frame = dynamic_cast<const CCursor*>(geometry.get());
-        if (frame != nullptr && frame->GetRange() != nullptr && frame->GetRange()->id == rangeId) {
-            return object;
+        const CGPSTrackRange* range = CursorRange(*it.Current());
+        if (range != nullptr && range->id == rangeId) {
+            return it.Current();
         }
     }
     return nullptr;
@@ -227,20 +251,8 @@
 }
 
 const CGPSTrackRange* CGLDisplayContext::FindRangeByName(int pickName) const {
-    if (pickName == 0) {
-        return nullptr;
-    }
-    for (CListIteratorOfListOfCGLObject it(m_lapList); it.HasCurrent(); it.Advance()) {
-        if (it.Current()->GetPickName() != pickName) {
-            continue;
-        }
-        // Several objects may share a pick name, so one without a track curve does not end the
-        // search.
-        if (const CGPSTrackRange* range = TrackCurveRange(*it.Current())) {
-            return range;
-        }
-    }
-    return nullptr;
+    // Trajectories only; FindNearestSampleOnTrack resolves the cursors' names itself.
+    return FirstRangeByName(m_lapList, pickName, TrackCurveRange);
 }
 
 const CGPSTrackRange* CGLDisplayContext::FindNearestSampleOnTrack(int pickName,
@@ -248,12 +260,21 @@
                                                                   std::uint32_t& sampleIndex,
                                                                   double& fraction) const {
     const CGPSTrackRange* range = FindRangeByName(pickName);
-    // Without a range both outputs keep the caller's values, so the returned pointer must be
-    // checked before they are used.
-    if (range != nullptr) {
-        double f = 0.0;
-        sampleIndex = range->FindNearestSample(point.x, point.y, point.z, f);
-        fraction = f;
-    }
+    SXYZ target{point.x, point.y, point.z};
+    if (range == nullptr) {
+        range = FirstRangeByName(m_lapList, pickName, CursorRange);
+        // A cursor counts only while the trajectory of its lap is in the list too. Without a range
+        // both outputs keep the caller's values, so the returned pointer must be checked before
+        // they are used.
+        if (range == nullptr || FindTrajectory(range->id) == nullptr) {
+            return nullptr;
+        }
+        // The arms of the cross reach away from the line, so the picked point may be nearer to
+        // another part of the lap than the one the cursor stands on.
+        target = range->GetCursorPosition();
+    }
+    double f = 0.0;
+    sampleIndex = range->FindNearestSample(target.x, target.y, target.z, f);
+    fraction = f;
     return range;
 }
